The dialog that asks for the inputs and outputs of a headerless data file says what the two numbers should add up to, but leaves the arithmetic to the user. A wrong sum, or an entry such as "1-2" that is read as 0, gives no sign while typing. Show a running total next to the two fields that follows what is typed and tells whether the numbers fall short of the first line's value count, match it or exceed it. Entries with a negative number should be pointed out too. Which answers OK accepts must not change.

The explanation in this dialog ends its advice with "inputs and outputs should add up to %u", and the constructor receives that number as firstLineCount. After that, the dialog does nothing more with it. The user types two numbers, adds them mentally and compares the result with a figure buried in a paragraph. For a line with 4 values that is trivial, but for a table with 137 columns a slip is easy to make, and nothing on screen reveals it.

A second, quieter problem is how entries are read. The fields take only digits and minus signs, so "1-2" can be typed, and fieldValue turns any text that is not a whole number into 0. That rule is deliberate and I leave it alone. Its effect is invisible, though: someone who types "1-2" for the inputs and 5 for the outputs sees two filled fields, while the dialog holds 0 and 5. A total computed from the same reading makes that visible.

I want a third row in the form, labelled "Total", under the two number fields. It is a plain QLabel, so it takes no input and adds no stop when the user tabs through the fields. It needs the count after the constructor has finished, so the dialog keeps firstLineCount in a member. The text is refreshed from the textChanged signal of both fields, and once at the end of the setup so that the row is not blank when the dialog opens.

The obvious alternative is to have accept() refuse a sum that differs from firstLineCount. I reject that because the dialog's contract is that only 0 and 0 is refused and other answers are returned as entered, with the reader checking them. A data file can probably also spread one pattern over several lines, in which case a sum different from the first line's count is correct. So the total informs and never blocks. Filling in the second field from the first is out for a similar reason: it would put a number into the answer that the user has not typed.

The total should come from answer(), not from a separate parse of the fields. answer() is what askInputsOutputsDialog returns after OK, so the row then describes exactly the pair that OK would deliver, including the zeros for unparsable text. It is const and cheap, so calling it on each keystroke costs nothing that matters.

Negative numbers need a case of their own. They pass through answer() as entered, and a plain sum would mislead: with 7 values on the first line, -1 inputs and 8 outputs add up to 7 and would look like a perfect match. I therefore test for a negative number first and show "not counted while a number is negative" instead of a sum. OK still treats such an answer as before.

The other trap is overflow. Each field can hold any long long, so two entries near the top of the range would overflow a signed addition, which is undefined behaviour in C++. Once negatives are out of the way, I can compare without adding: the total is too large if inputs exceeds the count, or if outputs exceeds the count minus inputs. The subtraction is evaluated only when inputs is between 0 and the count, so it cannot overflow. After that check the sum is at most firstLineCount, and adding is safe. For the same reason the text for an excess names only the limit and not the sum.

With firstLineCount 7, entering 3 and 2 today shows just the two fields and the explanation. With the new row the total reads "5 of 7, 2 left to assign", and changing the 2 to 4 turns it into "7 of 7, all values assigned". Entering 3 and 5 gives "more than 7, the count of the first line", because 5 is greater than 7 minus 3. With "1-2" and 5 the row reads "5 of 7, 2 left to assign", which shows that the first entry contributes nothing.

For the wording I follow the way the explanation is built: printf-style constants passed through formatC and then converted to a QString. The entered total and the remainder are long long and use %lld, while the count stays %u as in the explanation. The texts are short enough that I expect each to fit on one line, so I leave word wrap off for this label.

Both the data reading dialog and the scaling tool call askInputsOutputsDialog with the same two arguments, and its signature and results stay as they are. The label gets the object name "total", in line with "explanation", so that a test can find it without depending on its position in the form. The comment at the top of the file describes what the constructor adds, so it has to mention the total, and the comment on answer() should say that the total uses it as well.

A test should open the dialog with a known count and read the label before anything is typed; with 5 it should say "0 of 5, 5 left to assign". It should then set the fields to pairs below, equal to and above the count, and to -1 with 6, which must not be reported as a match. A pair of the largest long long values is worth pinning down too, since it guards the comparison against being simplified into an addition. Finally, accepting a mismatched pair such as 3 and 5 should still return exactly those numbers, which fixes the total's role as information only.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal dialog that asks how many of a headerless data file's first-line
  * values are inputs and how many are outputs. The constructor puts the value count into the
- * explanation and adds two fields that take only digits and minus signs. accept() refuses the
+ * explanation and adds two fields that take only digits and minus signs, with a total below them
+ * that follows the typing and compares their sum with the value count. The total only informs:
+ * it never keeps an answer from being accepted. accept() refuses the
  * answer only when both fields read as 0. askInputsOutputsDialog returns the fields' values after
  * OK, or nullopt otherwise.
  */
@@ -30,6 +32,13 @@
     "inputs and outputs should add up to %u.  To avoid this message in the future, please refer to the "
     "Nodelyx help file for an explanation of the training and testing data files.";
 
+// The texts of the Total row. Below: the sum, the first line's count and
+// the difference; match: the count twice; above: the count.
+const char* const kTotalBelow = "%lld of %u, %lld left to assign";
+const char* const kTotalMatch = "%u of %u, all values assigned";
+const char* const kTotalAbove = "more than %u, the count of the first line";
+const char* const kTotalNegative = "not counted while a number is negative";
+
 // Text that is not a whole number (empty, "-", "1-2", out of range) counts
 // as 0, as an edit field's integer would.
 long long fieldValue(const QLineEdit& field) {
@@ -38,9 +47,27 @@
   return ok ? value : 0;
 }
 
+// What the Total row says about the entered numbers.
+QString totalText(const InputsOutputs& entered, std::uint32_t firstLineCount) {
+  // Checked first: -1 and 8 would otherwise pass for a match with 7 values.
+  if (entered.inputs < 0 || entered.outputs < 0) return QString::fromLatin1(kTotalNegative);
+  const long long expected = firstLineCount;
+  // Compared without adding, because the sum of two large entries could
+  // overflow; past this check it is at most the count.
+  if (entered.inputs > expected || entered.outputs > expected - entered.inputs) {
+    return QString::fromStdString(formatC(kTotalAbove, firstLineCount));
+  }
+  const long long total = entered.inputs + entered.outputs;
+  if (total == expected) {
+    return QString::fromStdString(formatC(kTotalMatch, firstLineCount, firstLineCount));
+  }
+  return QString::fromStdString(formatC(kTotalBelow, total, firstLineCount, expected - total));
+}
+
 class InputsOutputsDialog final : public QDialog {
  public:
-  InputsOutputsDialog(QWidget* owner, std::uint32_t firstLineCount) : QDialog(owner) {
+  InputsOutputsDialog(QWidget* owner, std::uint32_t firstLineCount)
+      : QDialog(owner), firstLineCount_(firstLineCount) {
     setObjectName(QString::fromLatin1(kInputsOutputsDialogObjectName));
     setWindowTitle(QStringLiteral("Please specify the number of Inputs and Outputs"));
     setAccessibleName(windowTitle());
@@ -57,12 +84,21 @@
     auto* fields = new QFormLayout;
     inputs_ = addField(*fields, kInputsId, QStringLiteral("Number of Inputs"));
     outputs_ = addField(*fields, kOutputsId, QStringLiteral("Number of Outputs"));
+    total_ = new QLabel(this);
+    total_->setObjectName(QStringLiteral("total"));
+    fields->addRow(QStringLiteral("Total"), total_);
+    // Connected once both fields and the label exist, since showTotal uses all three.
+    for (const QLineEdit* field : {inputs_, outputs_}) {
+      connect(field, &QLineEdit::textChanged, this, [this] { showTotal(); });
+    }
+    showTotal();
     layout->addLayout(fields);
     layout->addWidget(addOkCancelButtons(*this));
   }
 
   // The fields are read again on each call, so askInputsOutputsDialog gets what was on screen when
-  // OK was accepted; negative values pass through as entered.
+  // OK was accepted; negative values pass through as entered. The total is made from the same
+  // answer, so it counts an unparsable field as 0 too.
   InputsOutputs answer() const { return {fieldValue(*inputs_), fieldValue(*outputs_)}; }
 
   void accept() override {
@@ -92,8 +128,13 @@
     return field;
   }
 
+  // Brings the Total row up to date with the fields.
+  void showTotal() { total_->setText(totalText(answer(), firstLineCount_)); }
+
+  const std::uint32_t firstLineCount_;
   QLineEdit* inputs_ = nullptr;
   QLineEdit* outputs_ = nullptr;
+  QLabel* total_ = nullptr;
 };
 
 }  // namespace
